The end-to-end tests for damaged and unsavable files miss some edge cases. The damaged sticky board has one unreadable entry, and it comes last, so a reader that gave up at the first bad entry would still pass. Please cover a board whose unreadable entries stand before, between and after good notes. Also check that the set-aside copy survives the quit, that intact sticky files on a full disk are not set aside, and that history saved before the disk filled is still there. A malformed board file should count as not yet right while the test polls it.

The weak point is the shape of the damaged input. The board in the first test is built with the notes `{kept, "not a note"}`: one good note, followed by one string that does not read. A loader that walks the list and stops at the first bad entry gives the same outcome for that file as a loader that skips the entry and goes on. Both end up with one note, so the test cannot tell them apart, although the difference decides whether a user loses notes.

The input that separates the two has bad entries on every side of the good notes. I use five entries: a string, a first note, the number 42, a second note and another string. A loader that stops early restores no notes, because the very first entry is bad. A loader that steps over only one bad entry restores one note. Only a loader that skips each bad entry restores two, and the new case waits for the log to say exactly that.

The counts are deliberately unequal. With three unreadable entries and two good notes, the warning has to say that the file holds 3 note(s) that do not read and that 2 note(s) of it are used. If the numbers were equal, a message that printed the same counter twice would pass. I mix strings with a number because neither is a JSON object, so neither can be a note. I leave out an object with missing fields: whether the program fills in defaults for one still has to be checked, and the test should not guess.

The check on the rewritten board needs attention as well. The present polling lambda parses the file, confirms that it is an object, and then indexes a const `json` with `board["notes"]` and `[0]["text"]`. In nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour. For the content `{"version":1}` the lambda therefore does not return false, as a poll should, but may bring down the test binary.

A second malformed value goes wrong differently. For `{"notes":["x"]}` the size is 1, so the lambda goes on to `board["notes"][0]["text"]`. That indexes a string with a key, and the library throws a `type_error` out of the lambda. The poll then ends with an exception rather than another attempt, and the message streamed after the assertion, which shows the file's content, is never printed. This is exactly the kind of file that these tests exist to think about.

I therefore read the board through a fixture helper, `textsOnBoard`, which returns the texts of its notes. It checks that the document is an object, that `notes` is there and is an array, and that each entry is an object with a string `text`. If any of that fails, it returns an empty collection. For both malformed examples the comparison with the expected texts is simply false, so the poll tries again and, if the file never becomes right, fails with its content on display.

The collection is a `std::multiset`, not a `std::set`. The present check demands a size of 1, so a board holding the same note twice fails today, and a plain set would hide that duplicate. The multiset also ignores order, which suits the case with two notes: the program may well write them in another order than it read them, and nothing here promises one. For a single note, the comparison is as strict as the old size and text conditions together.

Two good notes also call for a second note literal, and the same five-line JSON already stands in the first two tests with only the text differing. A third and a fourth copy would bury what matters about each input, so I let a small `stickyNote` helper take the id and the text and fill in the rest. The existing tests use it with their present ids and texts, so the files they write hold the same values as before. The second note gets its own id, since two notes sharing one could reasonably be treated as one.

The set-aside file deserves a check after the quit too. The first test ends by comparing the list of set-aside paths, which shows that no further file appears but says nothing about the content. I compare the content with `damaged` again once `stop()` has returned, and I also check that the board still holds the readable texts then. The quit is probably another moment at which the board is saved, so a mistake there could undo a correct launch. The new case makes the same checks.

On the full disk, the sticky test ends by confirming that both files still hold their original bytes. Neither file is damaged; the disk merely refuses writes. A failed write must not be mistaken for a failed read, so I also expect no `.bad-` file for the board or for the trash file. `setAside` already takes the file name as its argument, and the two prefixes cannot be confused, because the text before `.bad-` differs.

The history test has a similar blind spot at its end. It only expects `find("full disk")` to return `npos` on the store. An empty or truncated store satisfies that just as well: for an empty string, `find` returns `npos` and the test passes although the earlier entry is gone. The quit message says that what changed since the last write is lost, which implies that what was written before is not. I read the store once, expect "room to spare" in it, and keep the present expectation beside it.

I considered putting the extra bad entries into the first test instead of adding a case. That would lose the simplest input, and a failure would no longer show whether the basic path or the mixed list is at fault. All the new expectations concern behaviour that the existing messages and checks already describe, so the program itself needs no change. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace varnoli::test {
 namespace {
@@ -42,6 +43,26 @@
             if (entry.path().filename().string().starts_with(name + ".bad-")) found.push_back(entry.path());
         return found;
     }
+    // A note as the board file holds it, with everything that a note needs to read.
+    static json stickyNote(const std::string& id, const std::string& text) {
+        return {{"id", id},
+                {"text", text},
+                {"createdAtMs", 1700000000000},
+                {"normalizedOrigin", {{"x", 0.2}, {"y", 0.5}}},
+                {"size", {{"width", 300}, {"height", 100}}}};
+    }
+    // The texts of the notes in the board file; none while the file does not parse or holds
+    // anything that is not a note.
+    std::multiset<std::string> textsOnBoard() const {
+        const json board = json::parse(readFile(home_.home / "sticky-notes.json"), nullptr, false);
+        if (!board.is_object() || !board.contains("notes") || !board["notes"].is_array()) return {};
+        std::multiset<std::string> texts;
+        for (const json& note : board["notes"]) {
+            if (!note.is_object() || !note.contains("text") || !note["text"].is_string()) return {};
+            texts.insert(note["text"].get<std::string>());
+        }
+        return texts;
+    }
 
     Xvfb x_;
     std::unique_ptr<BackgroundProgram> windowManager_;
@@ -49,11 +70,7 @@
 };
 
 TEST_F(UnsavedWrites, AStickyBoardThatOnlyPartlyReadsIsSetAsideAndItsNoteComesBack) {
-    const json kept = {{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-                       {"text", "kept through a damaged file"},
-                       {"createdAtMs", 1700000000000},
-                       {"normalizedOrigin", {{"x", 0.2}, {"y", 0.5}}},
-                       {"size", {{"width", 300}, {"height", 100}}}};
+    const json kept = stickyNote("6F9619FF-8B86-D011-B42D-00C04FC964FF", "kept through a damaged file");
     const std::string damaged = json{{"version", 1}, {"notes", {kept, "not a note"}}}.dump();
     fs::create_directories(home_.home);
     writeFile(home_.home / "sticky-notes.json", damaged);
@@ -69,12 +86,39 @@
     EXPECT_TRUE(pillShows("Some sticky notes could not be read. Their file is kept as " + name)) << readFile(home_.logFile);
     EXPECT_FALSE(visibleWindowsOfClass(x_.display(), "varnoli").empty());
     // The board begins a new file with the note that read.
-    ASSERT_TRUE(VarnoliHome::waitFor([&] {
-        const json board = json::parse(readFile(home_.home / "sticky-notes.json"), nullptr, false);
-        return board.is_object() && board["notes"].size() == 1 && board["notes"][0]["text"] == kept["text"];
-    })) << readFile(home_.home / "sticky-notes.json");
+    const std::multiset<std::string> readable{"kept through a damaged file"};
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return textsOnBoard() == readable; }))
+        << readFile(home_.home / "sticky-notes.json");
     EXPECT_EQ(instance.stop(), 0);
     EXPECT_EQ(setAside("sticky-notes.json"), aside);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    EXPECT_EQ(textsOnBoard(), readable);
+}
+
+// Entries that do not read stand before, between and after the notes that do.
+TEST_F(UnsavedWrites, AStickyBoardWithSeveralUnreadableEntriesKeepsTheNotesAroundThem) {
+    const json first = stickyNote("6F9619FF-8B86-D011-B42D-00C04FC964FF", "first among damaged entries");
+    const json second = stickyNote("6F9619FF-8B86-D011-B42D-00C04FC964FE", "second among damaged entries");
+    const std::string damaged =
+        json{{"version", 1}, {"notes", {"not a note", first, 42, second, "not a note either"}}}.dump();
+    fs::create_directories(home_.home);
+    writeFile(home_.home / "sticky-notes.json", damaged);
+
+    BackgroundVarnoli instance(home_, {});
+    ASSERT_TRUE(home_.waitForLog("sticky-notes: restored 2 note(s) (trash 0)")) << readFile(home_.logFile);
+    const std::vector<fs::path> aside = setAside("sticky-notes.json");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string name = aside[0].filename().string();
+    EXPECT_TRUE(home_.waitForLog("[WARN] sticky-notes: sticky-notes.json holds 3 note(s) that do not read; it is kept as " +
+                                 name + " and 2 note(s) of it are used"))
+        << readFile(home_.logFile);
+    const std::multiset<std::string> readable{"first among damaged entries", "second among damaged entries"};
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return textsOnBoard() == readable; }))
+        << readFile(home_.home / "sticky-notes.json");
+    EXPECT_EQ(instance.stop(), 0);
+    EXPECT_EQ(setAside("sticky-notes.json"), aside);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    EXPECT_EQ(textsOnBoard(), readable);
 }
 
 // A crash between the two writes of a close left the note in both files; on a full disk the
@@ -82,11 +126,7 @@
 TEST_F(UnsavedWrites, StickyNotesThatCannotBeSavedAreToldOnScreenAndAtQuit) {
     SmallDisk disk(home_.home);
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << ")";
-    const json note = {{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-                       {"text", "on a full disk"},
-                       {"createdAtMs", 1700000000000},
-                       {"normalizedOrigin", {{"x", 0.2}, {"y", 0.5}}},
-                       {"size", {{"width", 300}, {"height", 100}}}};
+    const json note = stickyNote("6F9619FF-8B86-D011-B42D-00C04FC964FF", "on a full disk");
     json closed = note;
     closed["closedAtMs"] = 1700000001000;
     const std::string board = json{{"version", 1}, {"notes", {note}}}.dump();
@@ -105,6 +145,9 @@
     EXPECT_TRUE(home_.waitForLog("[ERROR] sticky-notes: 1 note(s) on the board were not saved")) << readFile(home_.logFile);
     EXPECT_EQ(readFile(home_.home / "sticky-notes.json"), board);
     EXPECT_EQ(readFile(home_.home / "sticky-notes-trash.json"), trash);
+    // Both files read well; a write that fails is no reason to set them aside.
+    EXPECT_TRUE(setAside("sticky-notes.json").empty());
+    EXPECT_TRUE(setAside("sticky-notes-trash.json").empty());
 }
 
 TEST_F(UnsavedWrites, AHistoryThatStopsBeingSavedIsToldOnScreenAndAtQuit) {
@@ -125,7 +168,10 @@
     EXPECT_TRUE(home_.waitForLog("[ERROR] history: quit without saving (No space left on device); what changed since the last "
                                  "write is lost"))
         << readFile(home_.logFile);
-    EXPECT_EQ(readFile(store).find("full disk"), std::string::npos);
+    // What was saved before the disk was full is still there.
+    const std::string saved = readFile(store);
+    EXPECT_NE(saved.find("room to spare"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("full disk"), std::string::npos) << saved;
 }
 
 }  // namespace VARNOLI_UNITY_ID
